The hardware focus highlight can go stale. When a widget takes the hardware focus through grabHWFocus() and the keyboard focus does not move with it, no container is asked to repaint. The old owner can stay highlighted and the new owner can stay unmarked until something else redraws that part of the window. After a successful grab, the container that draws the previous owner's highlight and the one that draws the new owner's should both repaint. This matters because the highlight tells the user where digit keys and encoder steps will go. The order of hwFocusLost and hwFocusGained should stay as it is.

grabHWFocus() stores the new owner in scope.owner, calls hwFocusLost() on the previous owner and then calls hwFocusGained() on whoever owns the focus at that point. Nothing in that sequence touches a container. The highlight, however, is drawn by the container around the widget and not by the widget itself, so changing the owner changes what the container should look like without telling it. The only repaint tied to focus here is in focusOfChildComponentChanged(), and JUCE calls that for the keyboard focus, which is a separate thing.

The two often move together, which hides the problem. TouchDrawableButtonBase calls grabHWFocus() from focusGained(), so the keyboard focus change repaints its containers anyway. The sliders, lists and combo boxes also call grabHWFocus(), and some of those calls probably come from a mouse press or from code that leaves the keyboard focus where it was. In that case the highlight is only right if a widget happens to repaint enough in its own callback.

Take widget a in container first and widget b in container second, both in one scope, with a as the owner and its highlight on screen. Code calls b.grabHWFocus(). Under the present lines scope.owner becomes b, a hears hwFocusLost() and b hears hwFocusGained(), but neither first nor second is marked dirty. The screen still shows a highlighted, although a.hasHWFocus() is already false. With the change, the same call marks second and then first before a hears hwFocusLost(). The next paint of first finds that the owner is not its widget and draws no highlight, while second draws one around b.

Repainting the two widgets instead of their containers would not be enough. The highlight extends beyond the widget by highlightBorder, which is 15 pixels by default, so most of the outline lies outside the widget's own bounds. I could repaint just the highlight rectangle, but the old rectangle would have to be computed before the owner changes, and the stroke thickness would have to be allowed for. The container's layers below and above the highlight may also depend on the owner. focusOfChildComponentChanged() already repaints the whole container, so I do the same.

Another option is to call focusOfChildComponentChanged() from the grab. I don't want that, because it is a JUCE callback that a subclass may override to react to the keyboard focus, and it needs a FocusChangeType that a grab doesn't have. It also passes the call on to every parent, although only the nearest container draws the highlight. A direct repaint() on that one container says what is meant.

That requires knowing which container draws a given widget's highlight. getHighlightArea() already contains this rule: walk up from the widget, skip plain components and stop at the first HWFocusablesContainer, even if it is of a kind that draws nothing. If the grab had its own copy of the walk, the two could drift apart and the wrong container would be repainted. I therefore move the walk into findHighlightContainer() and use it in both places. It returns null when the first container found is not a TouchHWFocusablesContainer, so the comparison with this in getHighlightArea() gives the same answer as before.

The order inside grabHWFocus() matters. Either callback may move or delete a widget, so looking up the previous owner's container after hwFocusLost() could read a dead object. I mark both containers right after scope.owner is set and before anyone is told. Marking early is safe because repaint() only records a dirty region, and by the time painting happens the owner is up to date. The previous owner still hears hwFocusLost() before the current owner hears hwFocusGained().

If the previous owner grabs the focus for a third widget from inside hwFocusLost(), that inner call goes through the same code and marks the containers of its own two widgets, so the final owner's container is covered as well. When there is no previous owner, only the new owner's container is marked. A grab that is refused, or one by the widget that already owns the focus, returns before any of this, so it causes no repaint. When both widgets share a container, that container is marked twice, which costs next to nothing because JUCE merges dirty regions.

A focusable that is not a TouchHWFocusable has no highlight, and one that is not a juce::Component has no parent to search. The helper returns early for both, so plain HWFocusable objects used on their own behave as they do today. A widget outside any container finds none, and nothing is repainted.

A test can give a visible, non-empty container a juce::CachedComponentImage that counts invalidateAll() calls, then grab from code without touching the keyboard focus. It should check that both containers are invalidated when the focus crosses between them, that the first grab in a scope invalidates the new owner's container, and that a repeated or refused grab invalidates nothing. A case with a plain HWFocusablesContainer between the widget and the drawing container should show that the outer one is left alone. The existing expectations for getHighlightArea() should hold unchanged, since the rule for choosing the container is the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the scope that a component belongs to, moves the hardware focus within it and draws the
- * owner's highlight. A grab changes the scope's owner and notifies both sides. Painting starts
- * from that same owner: the container works out the highlight's rectangle and draws it between its
- * below and above layers.
+ * owner's highlight. A grab changes the scope's owner, marks the containers that draw the old and
+ * the new highlight for repainting, and notifies both sides. Painting starts from that same owner:
+ * the container works out the highlight's rectangle and draws it between its below and above
+ * layers.
  */
 #include "touch/HWFocus.h"
 
@@ -21,6 +22,37 @@
 
 HWFocusScope& HWFocusable::getHWFocusScope() const { return HWFocusScope::of (dynamic_cast<const juce::Component*> (this)); }
 
+namespace
+{
+// The container that draws a widget's highlight: the nearest enclosing one. A plain component in
+// between is skipped; the search stops at the first container of either kind, and gives null when
+// that one draws no highlight.
+TouchHWFocusablesContainer* findHighlightContainer (const juce::Component& widget)
+{
+    for (auto* p = widget.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        if (auto* container = dynamic_cast<HWFocusablesContainer*> (p))
+            return dynamic_cast<TouchHWFocusablesContainer*> (container);
+
+    return nullptr;
+}
+
+// Marks the container that draws a focusable's highlight for repainting. A focusable without a
+// highlight, or one that is no component, needs nothing.
+void repaintHighlight (const HWFocusable& focusable)
+{
+    if (dynamic_cast<const TouchHWFocusable*> (&focusable) == nullptr)
+        return;
+    auto* component = dynamic_cast<const juce::Component*> (&focusable);
+    if (component == nullptr)
+        return;
+
+    // The whole container: the highlight reaches beyond the widget's bounds, and the layers below
+    // and above it may depend on the owner too.
+    if (auto* container = findHighlightContainer (*component))
+        container->repaint();
+}
+} // namespace
+
 void HWFocusable::grabHWFocus()
 {
     auto& scope = getHWFocusScope();
@@ -31,8 +63,14 @@
     // Set before the previous owner is told, so hasHWFocus() is already false for it inside
     // hwFocusLost.
     scope.owner = this;
+    // Both containers are marked before either side is told, since a widget may be moved or deleted
+    // from inside its call. The painting itself comes later and finds the owner of that moment.
+    repaintHighlight (*this);
     if (previous != nullptr)
+    {
+        repaintHighlight (*previous);
         previous->hwFocusLost();
+    }
     // The previous owner may have moved the focus on from inside its call.
     if (auto* current = scope.owner.get())
         current->hwFocusGained();
@@ -49,6 +87,7 @@
 
 void TouchHWFocusablesContainer::focusOfChildComponentChanged (FocusChangeType cause)
 {
+    // For the keyboard focus, which can move without a grab; a grab marks its containers itself.
     repaint();
     // Every enclosing container repaints as well.
     if (auto* parent = getParentComponent())
@@ -65,12 +104,7 @@
         return {};
 
     // Only the nearest enclosing container draws a widget's highlight.
-    auto* p = component->getParentComponent();
-    // A plain component in between is skipped; the search stops at the first container of either
-    // kind, even one that draws no highlight.
-    while (p != nullptr && dynamic_cast<HWFocusablesContainer*> (p) == nullptr)
-        p = p->getParentComponent();
-    if (p != this)
+    if (findHighlightContainer (*component) != this)
         return {};
 
     if (owner->highlightSuppressed || ! component->isShowing())
